The register load fuzzer only checks that registers outside the destination range stay unchanged. A load that ignores its byte maximum, starts at the wrong offset, or overruns with zero bytes into cleared registers passes unnoticed. Direct loads should also be checked against the maximum, and a successful load of an unwrapped file, from an offset inside that file, should be checked byte for byte. A load with no destination must leave the registers alone. Stray zero writes must show up, for the command too. Add seeds for these situations and keep the input layout.

The harness takes a destination, a count, a maximum and an offset from the input, writes a file, and calls SCRloadDatFile directly before it runs the RegLoad command. After the direct call its only check is checkOutside, which compares the registers before dst and from dst + cut onwards. What happens inside the range is never examined, although that is where the maximum and the offset take effect.

SCRloadDatFile documents more than staying inside its buffer. It copies from offset, at most maxBytes when that is above 0, and never more than the buffer holds or the file has. It returns 0 when the file cannot be resolved or loaded. Those statements are precise enough to check without knowing how the loader is built, so I take the expectations from them and from nothing else.

There is a second weakness in the check that already exists. Before the command runs, the harness calls REGclearAll, so the snapshot it compares against holds zeros apart from the file name at register 4990. A stray write of zero bytes then changes nothing that checkOutside can see. The direct call probably has the same problem, because it snapshots whatever the previous input left behind, and that is most likely cleared registers too.

The branch for a refused range has a third gap. When SCRstoreRange returns 0, the loader gets a null buffer of size 0 and nothing is checked afterwards. A call with no destination has no reason to change a register, so checkOutside with an empty range fits there, exactly as the command's own refused case already uses it.

For the zero problem I fill the whole register file with a pattern whose bytes run from 1 to 251 and repeat. No byte is zero, so a zero written anywhere it should not be shows up as a difference. A single constant would also expose zeros, but a file full of that same constant would hide again. With a repeating sequence, a run of one repeated value can match at most one byte in each 251.

Take a file of 64 zero bytes with dst 400, a count of 2, no maximum and offset 0. The range holds 8 bytes, so register 402 is the first one outside it. If a faulty loader wrote 12 bytes into cleared registers, register 402 would be 0 before and after, and the present check would pass. With the pattern, the bytes of register 402 start as 103, 104, 105 and 106, so the same fault changes them and checkOutside traps.

Inside the range I make two separate checks. The first applies to every direct load into a valid range, successful or not, wrapped or not: bytes past the smaller of the range's size and a positive maxBytes must still hold the pattern. The second applies only when the loader returns non-zero. It compares the copied bytes with the file from offset, and requires everything past the end of the copy to be untouched.

A second example is the file "ABCDEFGHIJ" with dst 200, a count of 8, a maximum of 5 and an offset of 2. The range holds 32 bytes, and the file has 8 left from the offset, so exactly 5 bytes, "CDEFG", should arrive. Today a loader that copied "ABCDE" or all of "CDEFGHIJ" would pass, since registers 200 to 207 are skipped. With the new checks the first mistake fails the comparison, and the second one overwrites pattern bytes that must survive among the remaining 27.

The content check needs clear limits on when it applies. A negative offset, or one at or past the end of the file, has no documented result beyond the byte limits, so I leave the contents alone there. Testing the offset first also means an empty file returns before its data pointer is used. A stored file that FBXisWrapper recognises is skipped as well: the comment on SCRloadDatFile does not say whether the offset counts stored or expanded bytes, and I prefer not to guess. Such files still go through the limit check.

I also considered requiring a plain file to load successfully, which would keep the content check from passing silently if every load failed. The contract ties a return of 0 to resolving or loading, but it does not promise which names and sizes always succeed, so that demand could trap on correct behaviour. Trusting the return value gives up a little strength and keeps the expectation sound. Likewise, I do not compare contents after the command, because it receives only three arguments, and its defaults for the maximum and the offset would have to be confirmed first.

For the command it is enough to replace REGclearAll with the pattern fill, since the fill overwrites all registers anyway. The file name has to be copied in after the fill, and its copy includes the terminator, so the bytes behind it cannot extend the string. The low registers are engine variables and now hold non-zero values while the command runs. I expect the load path not to depend on them, but that is an assumption worth confirming when the seeds are replayed.

The input format stays the same: the same 17 bytes of header, the same meaning of the mode byte, so an existing corpus remains usable. The new seeds pin down a maximum that is not a multiple of 4, a file shorter than its range, zero-filled files both plain and wrapped, an offset exactly at the end of the file, a wrapped file with a maximum, and a refused destination with data available to load. The only further needs are the algorithm header for std::min and an opening comment that describes the wider promise.

@@ -1,6 +1,9 @@
 // Data files read into registers: arbitrary file bytes, plain or in the
 // compressed wrapper, with fuzzed destination, count, maximum and offset,
-// never write outside the registers they were given.
+// never write outside the registers they were given. The loader called
+// directly also keeps to its maximum, and a plain file that it loads arrives
+// byte for byte from the offset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,40 @@
     if ((i < from || i >= from + count) && RegisterFile[i] != before[static_cast<size_t>(i)]) __builtin_trap();
 }
 
+// Fills the register file with bytes that are never 0, so that a stray write
+// of zeros shows as well.
+void fillRegisters() {
+  unsigned char* bytes = REGbytes(0);
+  const size_t total = REGbytesLeft(0);
+  for (size_t i = 0; i < total; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// The most bytes a load may write into `held` bytes: the maximum counts only
+// when it is above 0.
+size_t writeLimit(size_t held, int32_t maxBytes) {
+  return maxBytes > 0 ? std::min(held, static_cast<size_t>(maxBytes)) : held;
+}
+
+// Of the `held` bytes from register dst, those past the first `written` must
+// be as they were.
+void checkKept(const std::vector<int32_t>& before, int32_t dst, size_t written, size_t held) {
+  const auto* was = reinterpret_cast<const unsigned char*>(before.data() + dst);
+  if (std::memcmp(REGbytes(dst) + written, was + written, held - written) != 0) __builtin_trap();
+}
+
+// After a successful load of a plain file: its bytes from `offset` lie at
+// register dst, as many as the limit and the file allow, and nothing follows
+// them. Wrapped files and offsets outside the file are left to the limits.
+void checkCopied(const std::vector<int32_t>& before, int32_t dst, size_t held, int32_t maxBytes,
+                 const std::vector<uint8_t>& file, int32_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) >= file.size()) return;
+  if (FBXisWrapper(file.data(), static_cast<uint32_t>(file.size()))) return;
+  const size_t start = static_cast<size_t>(offset);
+  const size_t copied = std::min(writeLimit(held, maxBytes), file.size() - start);
+  if (std::memcmp(REGbytes(dst), file.data() + start, copied) != 0) __builtin_trap();
+  checkKept(before, dst, copied, held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,17 +114,24 @@
       .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
 
   // RegLoad's own checks, then the loader with the fuzzed maximum and offset.
+  fillRegisters();
   std::vector<int32_t> before(RegisterFile, RegisterFile + RegisterCount);
   int32_t cut = n;
   if (SCRstoreRange(dst, &cut)) {
-    SCRloadDatFile(REGbytes(dst), static_cast<uint32_t>(cut) * 4, maxBytes, name, offset);
+    const size_t held = static_cast<size_t>(cut) * 4;
+    const int loaded = SCRloadDatFile(REGbytes(dst), static_cast<uint32_t>(held), maxBytes, name, offset);
     checkOutside(before, dst, cut);
+    checkKept(before, dst, writeLimit(held, maxBytes), held);
+    if (loaded) checkCopied(before, dst, held, maxBytes, body, offset);
   } else {
+    // No destination: no register may change.
     SCRloadDatFile(nullptr, 0, maxBytes, name, offset);
+    checkOutside(before, 0, 0);
   }
 
-  // The command itself, its file name given as a register string.
-  REGclearAll();
+  // The command itself, its file name given as a register string over the
+  // filled registers.
+  fillRegisters();
   std::memcpy(REGbytes(4990), name, std::strlen(name) + 1);
   before.assign(RegisterFile, RegisterFile + RegisterCount);
   ValueStack.entries[0] = SCRmakeOperand(OpInt, static_cast<uint32_t>(dst));
@@ -123,4 +167,15 @@
   seed(0, -1, 2, 0, 0, "abc");
   seed(0, 20, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, "abc");
   seed(2, 4999, 1, 2, -5, "hello");
+  // A maximum that ends inside a register, and a file shorter than its range.
+  seed(0, 200, 8, 5, 2, "ABCDEFGHIJ");
+  seed(0, 300, 8, 0, 4, "0123456789");
+  // Zeros, plain and wrapped, longer than the range.
+  seed(0, 400, 2, 0, 0, std::string(64, '\0'));
+  seed(3, 500, 4, 0, 0, std::string(64, '\0'));
+  // An offset at the end of the file, a wrapped file with a maximum, and a
+  // refused destination with data to load.
+  seed(0, 600, 2, 0, 3, "abc");
+  seed(3, 700, 8, 6, 1, "abcabcabcabcabcabc");
+  seed(0, 5000, 4, 0, 0, "ABCDEFGHIJKLMNOP");
 }
